The class table puts learners in the wrong order when their names contain numbers. "Ученик 10" comes before "Ученик 2", both when sorting by name and when names break a tie in a task's column. Two learners with the same name can also swap places depending on which column was sorted earlier, so returning to the name order does not restore it. Numbers in names should be ordered by their value, and the same sort of the same learners should always give the same rows. Names without digits should compare as they do now.

The rows of the table are positions in learners_, kept in rows_, and sortBy is the function that puts them in order. For task 0 it compares learner names. For a real task it compares the rank of the answer's source first, then the length of the answer's text, and then the names. Every name comparison goes through QString::localeAwareCompare, which compares digits as separate characters and knows nothing of the number they form.

That is the cause of the first problem. With "Ученик 2" and "Ученик 10", the strings are equal up to the first digit, where "1" sorts before "2", so the tenth learner is shown above the second. In a class whose folders or names are numbered, the rows run 1, 10, 11, 2, 3, and a teacher who follows a numbered list has to jump about. The same happens inside a task's column: learners with no answer all have rank 3 and an empty text, so they form one block that is ordered by name alone.

The second problem comes from what happens when the names are equal as well. The comparator then returns false both ways, and std::stable_sort keeps the order that rows_ had before the call. Since rows_ still holds the result of the previous sort, the final order depends on the history of sorts and not only on the learners and the chosen column.

A concrete case is two learners both called "Ученик 5", at positions 0 and 1, with saved answers to task 1 of 40 and 120 characters. The constructor fills rows_ with 0, 1 and sorts by name, which leaves 0, 1. Sorting by task 1 puts the longer text first and gives 1, 0. Sorting by name again finds equal names and leaves 1, 0, so the two rows are swapped compared with the first view. With position as the last criterion, the return to the name order gives 0, 1 again.

For the numbers I considered splitting names into text and digit parts and comparing them part by part. The trouble is that a locale-aware comparison of whole strings may weigh a difference in case lower than a difference later in the string, and comparing parts separately would lose that. It could then change the order of names for reasons that have nothing to do with the size of a number. QCollator has a numeric mode, but I would be replacing the comparison for every name, including those without digits, and would have to check that it agrees with localeAwareCompare on each platform.

I prefer to keep localeAwareCompare and change only what it is given. Before a sort, I find the longest run of digits in any learner's name and pad every shorter number with leading zeros to that width. With "Ученик 2" and "Ученик 10" the width is 2, so the compared strings are "Ученик 02" and "Ученик 10", and the second learner comes first. All numbers have equal length at that point, so comparing them digit by digit agrees with comparing their values.

The padding also handles several numbers in one name. "Ученик 2, 8б" and "Ученик 10, 8б" become "Ученик 02, 08б" and "Ученик 10, 08б", and the first number decides, as it should. A name without digits passes through padNumbers unchanged, so two such names are compared exactly as they are now. No number is converted to an integer, so a very long run of digits cannot overflow. The padded strings serve only the comparison, and the names that the table shows are not touched.

Padding can make two different names equal: "Ученик 7" and "Ученик 07" give the same string once the width is 2. For that case the comparator falls back to localeAwareCompare on the names as written. Only when that also returns 0 does the position in learners_ decide. The chain is therefore padded name, then written name, then position, and two different rows never compare as equal. That makes std::sort sufficient, because there are no ties left for a stable sort to preserve.

Direction needs care. Today a descending sort by a task reverses the source rank and the length, but ties still go by name from A onwards, while a descending sort by name reverses the names. I keep both rules. When the sort is ascending or a task is chosen, the smaller name comes first; otherwise the larger one does. The position goes upwards in both directions, which matches what a first descending sort gives today for equal names, since rows_ then still holds them in the given order.

The padded names have to be computed somewhere, and doing it inside the comparator would repeat the work for every pair. I build one RowKey per learner before the sort instead, holding the padded name, the source rank and the text length. This also removes an awkwardness of the present comparator, which calls answers.value(task) on both sides and so copies two whole Answer objects for each comparison. With constFind the answer is only read, once per learner.

A learner who has no entry for the task gets the rank of Source::None and length 0, which is what the default Answer from value(task) gives now. For task 0 the rank and the length stay at their defaults in all the keys, so those two comparisons never decide and the names do. One comparator then covers both kinds of sort. An answer's length is still text.size(), because the order of answers within a column is not part of this problem.

The width has to come from the current names at each sort, since a teacher can rename a learner. If a learner becomes "Ученик 100", the shorter numbers need a width of 3 from then on. Computing it at the start of sortBy covers this without any new state in Table. The signature of sortBy stays the same, so the setup window, which passes a task and a direction, needs no change. The spreadsheet written from the window takes learners() and not the shown rows, so its order does not move either.

Three comments should say what now holds. The one at the top explains why positions in learners_ matter to takeChecks, and it should add that they also settle equal names. The one above sortBy describes the order and has to mention numbers and the last tie. The one above rename warns that a new name can move the learner, and a number in that name now counts by its value. I also include the utility header, because the loops over learners_ use std::as_const to avoid detaching the list just to read it.

Tests should pin the order of "Ученик 10", "Ученик 2" and "Ученик 1" by name in both directions, and the same names among learners without an answer in a task's column. A descending sort by a task should keep those tied names in the order 1, 2, 10. Another test should give two learners equal names and answers of different length, sort by the task and then by name, and expect the original positions back. A pair such as "Ученик 7" and "Ученик 07" should come out in the same order whichever of the two is given first. Finally, names without digits should keep the order that localeAwareCompare gives them.

@@ -3,6 +3,7 @@
 #include "model/class_answers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace class_answers {
 
@@ -10,7 +11,8 @@
 // by tasks. The table keeps learners_ in the order it was given and shows it through two index
 // lists: rows_ holds positions in learners_, columns_ holds task numbers. Sorting therefore moves
 // only rows_, while the column choice scans the learners' answers. takeChecks depends on this,
-// because it pairs learners by their position in learners_ and not by the row shown.
+// because it pairs learners by their position in learners_ and not by the row shown. The same
+// position decides between learners with equal names, so earlier sorts leave no trace in a new one.
 QString learnersCount(qsizetype count) {
   return count == 1 ? QStringLiteral("1 ученик") : QStringLiteral("%1 ученици").arg(count);
 }
@@ -68,6 +70,71 @@
   return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+namespace {
+
+// What a learner's row is ordered by, read once before a sort. For a sort by name only the name is
+// filled in, and the other two are the same for everyone.
+struct RowKey {
+  QString name;    // with its numbers padded, for comparing only
+  int source = 0;  // as sourceRank() gives it
+  qsizetype length = 0;
+};
+
+int sourceRank(Source source) {
+  switch (source) {
+    case Source::Saved: return 0;
+    case Source::Report: return 1;
+    case Source::Journal: return 2;
+    case Source::None: break;
+  }
+  return 3;
+}
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of the longest number in a name: 2 for "Ученик 12, 8б", 0 for a name without any.
+qsizetype longestNumber(const QString &name) {
+  qsizetype longest = 0;
+  qsizetype run = 0;
+  for (const QChar c : name) {
+    run = isDigit(c) ? run + 1 : 0;
+    longest = qMax(longest, run);
+  }
+  return longest;
+}
+
+// Numbers of one width compare as text the way they do by value: with width 2, "Ученик 2" becomes
+// "Ученик 02" and comes before "Ученик 10". No number in the name may be longer than the width.
+QString padNumbers(const QString &name, qsizetype width) {
+  QString padded;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    qsizetype end = i;
+    while (end < name.size() && isDigit(name.at(end))) ++end;
+    if (end == i) {
+      padded += name.at(i++);
+      continue;
+    }
+    padded += QString(width - (end - i), QLatin1Char('0'));
+    padded += name.mid(i, end - i);
+    i = end;
+  }
+  return padded;
+}
+
+RowKey rowKey(const Learner &learner, int task, qsizetype width) {
+  RowKey key;
+  key.name = padNumbers(learner.name, width);
+  if (task <= 0) return key;
+  const auto it = learner.answers.constFind(task);
+  const bool found = it != learner.answers.cend();
+  key.source = sourceRank(found ? it->source : Source::None);
+  key.length = found ? it->text.size() : 0;
+  return key;
+}
+
+}  // namespace
+
 Table::Table(QList<Learner> learners, int tasks) : learners_(std::move(learners)), tasks_(tasks) {
   for (int i = 0; i < learners_.size(); ++i) rows_.append(i);
   refreshColumns();
@@ -103,32 +170,29 @@
 }
 
 // Task 0 sorts by name. For a task, ascending order puts saved answers first, then report, journal
-// and none; within one source the longer text leads, so 120 characters come before 40.
+// and none; within one source the longer text leads, so 120 characters come before 40. Numbers in
+// names go by value, and equal names by position in learners_.
 void Table::sortBy(int task, bool ascending) {
   sortTask_ = task;
   ascending_ = ascending;
-  auto rank = [](const Answer &a) {
-    switch (a.source) {
-      case Source::Saved: return 0;
-      case Source::Report: return 1;
-      case Source::Journal: return 2;
-      case Source::None: break;
-    }
-    return 3;
-  };
-  std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
-    const Learner &x = learners_[a];
-    const Learner &y = learners_[b];
-    if (task > 0) {
-      const Answer p = x.answers.value(task);
-      const Answer q = y.answers.value(task);
-      if (rank(p) != rank(q)) return ascending ? rank(p) < rank(q) : rank(p) > rank(q);
-      if (p.text.size() != q.text.size()) return ascending ? p.text.size() > q.text.size() : p.text.size() < q.text.size();
-      // Ties go by name from A onwards in both directions.
-      return QString::localeAwareCompare(x.name, y.name) < 0;
-    }
-    const int byName = QString::localeAwareCompare(x.name, y.name);
-    return ascending ? byName < 0 : byName > 0;
+  // The width comes from the present names: a rename can bring a longer number.
+  qsizetype width = 0;
+  for (const Learner &l : std::as_const(learners_)) width = qMax(width, longestNumber(l.name));
+  QList<RowKey> keys;
+  keys.reserve(learners_.size());
+  for (const Learner &l : std::as_const(learners_)) keys.append(rowKey(l, task, width));
+  // No two rows compare equal, so the sort need not be a stable one.
+  std::sort(rows_.begin(), rows_.end(), [&](int a, int b) {
+    const RowKey &x = keys.at(a);
+    const RowKey &y = keys.at(b);
+    if (x.source != y.source) return ascending ? x.source < y.source : x.source > y.source;
+    if (x.length != y.length) return ascending ? x.length > y.length : x.length < y.length;
+    int byName = QString::localeAwareCompare(x.name, y.name);
+    // "Ученик 7" and "Ученик 07" are equal once padded; the names as written then decide.
+    if (byName == 0) byName = QString::localeAwareCompare(learners_.at(a).name, learners_.at(b).name);
+    if (byName == 0) return a < b;
+    // In a task's column ties go by name from A onwards in both directions.
+    return ascending || task > 0 ? byName < 0 : byName > 0;
   });
 }
 
@@ -145,7 +209,8 @@
 }
 
 // The row is a shown position, translated through rows_. The new name can move the learner, so a
-// row number held by the caller may then point to someone else.
+// row number held by the caller may then point to someone else. A number in the new name counts by
+// its value, as in every name.
 void Table::rename(int row, const QString &name) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return;
